Upgrading an older client's machine description to the current key names is spelled out as thirteen separate calls. Each repeats the record name and both records, so the mapping from old to new keys is hard to review and easy to get wrong when a key is added. The default for each key is also prepared before anyone knows whether it is needed, including a full location and two addresses per interface. Please make the mapping readable as one list per record, and build a default only when the client's value is missing or of the wrong kind. Upgraded descriptions, log messages and `upgrade_key` must stay as they are for callers.

`upgrade_legacy_machine` turns the machine description of an older client into the form that `kavrone::machine` reads. It does so with seven `upgrade_key` calls for the machine and six more for each element of "nifs". Every call repeats the record name, the legacy record and the record being built. The facts that matter are the old name, the new name, the expected kind and the default, and they sit at the end of long argument lists.

That shape has two costs. The first is review: to check that "name-servers" becomes "name_servers", or that "address" becomes "ip_address", I have to read past three arguments that never vary within a record. A pasted call with the wrong record name would still compile, and it would only show up as a misleading log line.

The second cost is the defaults. `upgrade_key` takes its fallback as a `const any&`, so the caller must have a finished value before the function looks at the legacy record. A client that sends a proper location still makes us build `zero_location()`, an object with six reals, only to drop it. Each interface builds `zero_address()` twice, once for "address" and once for "netmask", even when both are present. The waste is small, but nothing needs it.

The mapping is really data, and this code already treats similar facts as data: the legacy methods sit in a constexpr array of structs holding a path, a count, kinds and a function pointer. I follow the same pattern with a small struct, `renamed_key`, and two arrays, `machine_keys` and `nif_keys`. The last member of the struct is a function pointer that makes the default. A pointer keeps the tables constexpr, which a stored `any` would not, and it postpones building the value until someone calls it.

I considered looping over the tables and calling `upgrade_key` with `k.make_default()` as its last argument. That would tidy the mapping but keep the early construction, because the argument is evaluated before the call. So the decision itself has to move into a function that receives the maker instead of the value. That function is `copy_key`, a template over the maker, so that it accepts both a plain function pointer and a lambda.

`upgrade_key` has to stay, with its signature and its behaviour, because the tests call it directly with ready-made fallbacks such as `any("-")`. It becomes a thin wrapper that passes `copy_key` a lambda returning the caller's fallback by reference. With one implementation behind both routes, the rules for a missing key and for a wrong kind cannot drift apart.

The lifetime of the default deserves a check. In `copy_key` the result of the maker is bound to a `const any&`. When the maker is one of the table functions it returns a value, and the reference extends that temporary to the end of the function. When it is the lambda from `upgrade_key`, it refers to the caller's fallback, which outlives the call. In both cases the log line and the assignment see the same live value.

The order of the tests also has to survive. Today a key counts as found only when the legacy record is an object and has that member; then the kinds are compared. `copy_key` computes the same condition once as `present`, and reads the member only when it holds. If it does not, the value refers to the shared null, which is never copied because the first branch requires `present`. The three log formats and their arguments stay the same, including the numeric kinds in the wrong-kind message.

Take the machine description {"hostname": "mill", "memory": "lots"}. Under the present code "name" becomes "mill" and "memory" becomes 0, with a message that the value has type 4 where type 2 is expected. The new code gives the same record and message. It calls the maker for "memory" and for the five keys that are missing, but not for "hostname". The result also has "domains" as an empty array, "cores" as 1 and no "nifs" member, as before.

Now take one interface, {"name": "en0", "address": [192, 168, 1, 20], "netmask": [255, 255, 255, 0], "index": 4, "flags": 9}. Today two zero addresses and two zero integers are built for it and never used. With the table, only "display-name" is missing, so `empty_text` is the only maker that runs. The upgraded interface is identical either way: the same five values under their new names, and an empty "display_name".

The loop over "nifs" can be simpler too. The present code checks `is_array()` first, then checks on every pass whether the output already has a "nifs" member. Iterating an `any` that is not an array yields an empty range, so the outer check adds nothing. I collect the interfaces in a local array and store it only when it has elements. An absent, empty or wrongly typed "nifs" therefore still produces no member at all, which agrees with the machine's own stored form, where empty lists are not written.

An element that is not an object, say the number 5 inside "nifs", must still produce an interface made entirely of defaults. `upgraded_record` starts from an empty object and runs all six keys through `copy_key`, and each one takes the not-found branch. That gives empty names, zero addresses, index 0 and flags 0, as today. The log order holds as well: first the machine's keys, then each interface's keys, then the closing summary.

There is one small trade. The empty text was a single local shared by all the string keys, whereas now `empty_text` makes a fresh one for each string key that needs a default. Short texts live inside the `any` itself without an allocation, so this costs next to nothing. "domains" and "cores" stay out of the table, because they are fixed values that do not depend on what the client sent, and putting them there would add log lines about keys that nobody looked for.

Since nothing in the output should differ, the existing comparisons of upgraded descriptions are the main safety net, together with the direct `upgrade_key` tests. A useful test pins down an empty object, a wrong kind for each default that is not a plain text, a "nifs" that is a string, and a "nifs" array mixing an object with a number. Those cases cover every branch of `copy_key` and both outcomes of storing the interface list.

@@ -10,12 +10,17 @@
 // answers that same text: a token written anew may order its members otherwise in another
 // process, and then no client's key would match after a restart.
 //
+// A session set-up brings a machine description with older key names; machine_keys and nif_keys
+// list what each is called today.
+//
 // No log line shows a token, a password or a session key. Run-loop thread only.
 
 #include <array>
 #include <cstddef>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "kavrone/buffer.h"
@@ -98,6 +103,68 @@
 
 any zero_location() { return kavrone::location().to_any(); }
 any zero_address() { return kavrone::ip::address::v4_any().to_any(); }
+any zero_integer() { return any(0); }
+any empty_text() { return any(std::string_view()); }
+
+// One key of a legacy record: its old name, its name of today, the kind its value must have,
+// and what makes the default when the record has no such value.
+struct renamed_key {
+  std::string_view legacy_key;
+  std::string_view key;
+  kind expected;
+  any (*make_default)();
+};
+
+constexpr std::array<renamed_key, 7> machine_keys = {{
+    {"hostname", "name", kind::string, empty_text},
+    {"display-name", "display_name", kind::string, empty_text},
+    {"mdnsname", "mdnsname", kind::string, empty_text},
+    {"description", "description", kind::string, empty_text},
+    {"location", "location", kind::object, zero_location},
+    {"memory", "memory", kind::integer, zero_integer},
+    {"name-servers", "name_servers", kind::array, any::array},
+}};
+
+constexpr std::array<renamed_key, 6> nif_keys = {{
+    {"name", "name", kind::string, empty_text},
+    {"display-name", "display_name", kind::string, empty_text},
+    {"address", "ip_address", kind::array, zero_address},
+    {"netmask", "ip_netmask", kind::array, zero_address},
+    {"index", "index", kind::integer, zero_integer},
+    {"flags", "flags", kind::integer, zero_integer},
+}};
+
+// Copies one key of a legacy record to its name of today. make_default is called only when the
+// record has no value of the expected kind.
+template <class Default>
+void copy_key(std::string_view record, const any& legacy, any& upgraded, std::string_view legacy_key,
+              std::string_view key, kind expected, const Default& make_default) {
+  const bool present = legacy.is_object() && legacy.is_member(legacy_key);
+  const any& value = present ? legacy[legacy_key] : any::null();
+  if (present && value.type() == expected) {
+    KLOG_CAT(markers::legacy, "upgrade %, new[ % ] = old[ % ], value %", record, key, legacy_key, value);
+    upgraded[key] = value;
+    return;
+  }
+  const any& fallback = make_default();
+  if (present) {
+    KLOG_CAT(markers::legacy, "value for legacy key % in % is type % (expected type %); assigning default % to key %",
+             legacy_key, record, static_cast<int>(value.type()), static_cast<int>(expected), fallback, key);
+  } else {
+    KLOG_CAT(markers::legacy, "legacy key % not found in %; assigning default % to key %", legacy_key, record,
+             fallback, key);
+  }
+  upgraded[key] = fallback;
+}
+
+// A legacy record under today's names; one that is no object gives every key its default.
+any upgraded_record(std::string_view record, const any& legacy, std::span<const renamed_key> keys) {
+  any upgraded = any::object();
+  for (const renamed_key& k : keys) {
+    copy_key(record, legacy, upgraded, k.legacy_key, k.key, k.expected, k.make_default);
+  }
+  return upgraded;
+}
 
 }  // namespace
 
@@ -132,49 +199,21 @@
 
 void repeater::upgrade_key(std::string_view record, const any& legacy, any& upgraded, std::string_view legacy_key,
                            std::string_view key, kind expected, const any& fallback) {
-  if (legacy.is_object() && legacy.is_member(legacy_key)) {
-    const any& value = legacy[legacy_key];
-    if (value.type() == expected) {
-      KLOG_CAT(markers::legacy, "upgrade %, new[ % ] = old[ % ], value %", record, key, legacy_key, value);
-      upgraded[key] = value;
-      return;
-    }
-    KLOG_CAT(markers::legacy, "value for legacy key % in % is type % (expected type %); assigning default % to key %",
-             legacy_key, record, static_cast<int>(value.type()), static_cast<int>(expected), fallback, key);
-  } else {
-    KLOG_CAT(markers::legacy, "legacy key % not found in %; assigning default % to key %", legacy_key, record,
-             fallback, key);
-  }
-  upgraded[key] = fallback;
+  copy_key(record, legacy, upgraded, legacy_key, key, expected, [&fallback]() -> const any& { return fallback; });
 }
 
 any repeater::upgrade_legacy_machine(const any& legacy) {
-  any upgraded = any::object();
-  const any text = any(std::string_view());
-  upgrade_key("machine", legacy, upgraded, "hostname", "name", kind::string, text);
-  upgrade_key("machine", legacy, upgraded, "display-name", "display_name", kind::string, text);
-  upgrade_key("machine", legacy, upgraded, "mdnsname", "mdnsname", kind::string, text);
-  upgrade_key("machine", legacy, upgraded, "description", "description", kind::string, text);
-  upgrade_key("machine", legacy, upgraded, "location", "location", kind::object, zero_location());
-  upgrade_key("machine", legacy, upgraded, "memory", "memory", kind::integer, any(0));
-  upgrade_key("machine", legacy, upgraded, "name-servers", "name_servers", kind::array, any::array());
+  any upgraded = upgraded_record("machine", legacy, machine_keys);
+  // Fixed values, whatever the legacy record says.
   upgraded["domains"] = any::array();
   upgraded["cores"] = any(1);
 
-  const any& nifs = legacy["nifs"];
-  if (nifs.is_array()) {
-    for (const any& element : nifs) {
-      any nif = any::object();
-      upgrade_key("machine::nif", element, nif, "name", "name", kind::string, text);
-      upgrade_key("machine::nif", element, nif, "display-name", "display_name", kind::string, text);
-      upgrade_key("machine::nif", element, nif, "address", "ip_address", kind::array, zero_address());
-      upgrade_key("machine::nif", element, nif, "netmask", "ip_netmask", kind::array, zero_address());
-      upgrade_key("machine::nif", element, nif, "index", "index", kind::integer, any(0));
-      upgrade_key("machine::nif", element, nif, "flags", "flags", kind::integer, any(0));
-      if (!upgraded.is_member("nifs")) upgraded["nifs"] = any::array();
-      upgraded["nifs"].push_back(std::move(nif));
-    }
-  }
+  // Anything but an array has no elements to go over; an empty list is not written.
+  any nifs = any::array();
+  for (const any& element : legacy["nifs"]) {
+    nifs.push_back(upgraded_record("machine::nif", element, nif_keys));
+  }
+  if (nifs.size() != 0) upgraded["nifs"] = std::move(nifs);
   KLOG_CAT(markers::legacy, "legacy machine upgrade from % to %", legacy, upgraded);
   return upgraded;
 }
